Reading a fixed-width file spends more work than it should on checking simple field shapes. Every sliced field goes through a regular expression just to look for control characters. The digit, zero-padded, right-aligned and amount fields then go through a second one, and for amounts the pattern text is even rebuilt for each value. Large files repeat this for every field of every line. Make these control-character and numeric checks cheap. The same values must pass and be refused as today, with the same messages, because callers rely on the reported errors.

defeitoDoCampo judges one field's text, so its cost is multiplied by the number of fields in a line and by the number of lines in the file. It begins by searching the text with the static expression controle, whatever the field's kind. For the numeric kinds it then calls casa, which looks the pattern up in a thread_local QHash and runs a QRegularExpression match. Compilation happens once per pattern and thread, but the lookup and the match are paid again for each value.

Valor is the worst of these cases. Its pattern depends on f.decimais, so the code calls arg on a QStringLiteral for each amount and builds a new QString merely to obtain the key for the cache. The cache then finds an expression that it already holds. The amount itself is usually a short run of blanks, digits and one point, so preparing the check probably costs more than reading the characters would.

All of these shapes can be decided in one left-to-right pass without backtracking. I therefore want two small scanners, fimDosDigitos and fimDosBrancos, which return where a run of digits or blanks ends. Digitos is digits followed by blanks up to the end, and NumeroDireita is blanks followed by at least one digit up to the end. Zeros, unless the field is blank, and Numero, DoisDigitos and ValorSemPonto need digits alone, and at least one of them. ComoEsta with soDigitos also needs digits alone, but it accepts an empty text, so it compares the end of the run with the size directly.

I considered keeping the expressions and only caching the Valor pattern by its number of decimals. That removes the string building, but the hash lookup and the match remain for every numeric field, and the control-character search remains for every field. Removing casa altogether is not possible either, because CampoFixo::permitidos is a regular expression supplied by the layout. So casa stays for those patterns, and its comment about serving every field of every line has to change, since that is no longer what it does.

The amount check needs the most care. Take "  -10.50" with 2 decimals. Today the pattern becomes " *-?[0-9]+(\.[0-9]{0,2})?" and the whole text matches, so the field passes. With the scan, the blanks end at position 2, the minus moves the start to 3, and the digits end at 5, where the point stands. Two characters follow the point, both are digits, and the field passes again.

Now take "1.234", also with 2 decimals. The present pattern allows at most two digits after the point and must match the whole value, so the field is refused. In the scan the point is at position 1 and three characters follow it, which exceeds 2, so valorADireita returns false and the same message, ending in "não é um valor com 2 decimais alinhado à direita", is produced. "1000." has nothing after the point and still passes. A blank field has no digit after its blanks and is still refused.

Two details could change results without anyone noticing. The class [0-9] accepts only the ten ASCII digits, whereas QChar::isDigit also accepts decimal digits of other scripts, so the scanner compares with u'0' and u'9' explicitly. Likewise, only the plain space counts as padding in these patterns, so fimDosBrancos compares with u' ' and does not use isSpace. For control characters, the class covers 0x00 to 0x1f and 0x7f. The loop tests for anything below u' ' or equal to 0x7f, which is the same set, and it still runs before the checks by kind.

A test should pin the boundaries through le, with a small layout holding one field of each numeric kind. Useful values are "12   " and " 12" for Digitos, "  12" for Zeros and NumeroDireita, a lone "-" and ".50" for Valor, and an amount with exactly the allowed decimals beside one with a digit too many. A tab and a 0x7f in a text field cover the control characters. Each case should compare the message as well as the verdict, since callers print ErroFixo::texto() and the wording is part of what they receive.

@@ -44,11 +44,45 @@
 
 namespace {
 
+// Where the run of digits 0 to 9 that starts at `pos` ends; `pos` itself when there is none.
+qsizetype fimDosDigitos(const QString &v, qsizetype pos)
+{
+    while (pos < v.size() && v.at(pos) >= u'0' && v.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// The same for a run of blanks.
+qsizetype fimDosBrancos(const QString &v, qsizetype pos)
+{
+    while (pos < v.size() && v.at(pos) == u' ')
+        ++pos;
+    return pos;
+}
+
+// At least one digit from `ini` on, and nothing but digits up to the end.
+bool soAlgarismos(const QString &v, qsizetype ini = 0)
+{
+    return ini < v.size() && fimDosDigitos(v, ini) == v.size();
+}
+
+// Blanks, perhaps a minus, digits, then perhaps a point with at most `decimais` digits after it.
+bool valorADireita(const QString &v, int decimais)
+{
+    qsizetype ini = fimDosBrancos(v, 0);
+    if (ini < v.size() && v.at(ini) == u'-')
+        ++ini;
+    const qsizetype ponto = fimDosDigitos(v, ini);
+    if (ponto == ini || ponto == v.size())
+        return ponto > ini;
+    return v.at(ponto) == u'.' && v.size() - ponto - 1 <= decimais && fimDosDigitos(v, ponto + 1) == v.size();
+}
+
 // The pattern is anchored, so it must match the whole value: "[0-9]+" refuses "12a". The cache
 // belongs to each thread, so no lock is needed.
 bool casa(const QString &padrao, const QString &valor)
 {
-    // A handful of patterns serve every field of every line: each is compiled once.
+    // The layout's patterns of accepted values come back on every line: each is compiled once.
     thread_local QHash<QString, QRegularExpression> compiladas;
     auto it = compiladas.constFind(padrao);
     if (it == compiladas.constEnd())
@@ -61,9 +95,9 @@
 {
     // This comes before the checks by kind and applies to them all, so a tab or another control
     // character is refused even in free text.
-    static const QRegularExpression controle(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    if (v.contains(controle))
-        return QStringLiteral("caractere de controle no campo");
+    for (const QChar c : v)
+        if (c < u' ' || c == u'\x7f')
+            return QStringLiteral("caractere de controle no campo");
     const bool branco = v.trimmed().isEmpty();
     switch (f.codificacao) {
     case Codificacao::Literal:
@@ -81,29 +115,29 @@
         break;
     case Codificacao::Digitos:
         // "12   " and an all-blank field pass; " 12" and "1 2" do not.
-        if (!casa(QStringLiteral("[0-9]* *"), v))
+        if (fimDosBrancos(v, fimDosDigitos(v, 0)) != v.size())
             return QStringLiteral("\"%1\" não é um número alinhado à esquerda").arg(v);
         break;
     case Codificacao::Zeros:
         // Here the field is either all blanks or all digits: "0012" passes, "  12" does not.
-        if (!branco && !casa(QStringLiteral("[0-9]+"), v))
+        if (!branco && !soAlgarismos(v))
             return QStringLiteral("\"%1\" não é um número completado com zeros").arg(v);
         break;
     case Codificacao::Numero:
     case Codificacao::DoisDigitos:
         // Unlike Zeros, a blank field is refused here.
-        if (!casa(QStringLiteral("[0-9]+"), v))
+        if (!soAlgarismos(v))
             return QStringLiteral("\"%1\" não é um número completado com zeros").arg(v);
         break;
     case Codificacao::NumeroDireita:
-        if (!casa(QStringLiteral(" *[0-9]+"), v))
+        if (!soAlgarismos(v, fimDosBrancos(v, 0)))
             return QStringLiteral("\"%1\" não é um número alinhado à direita").arg(v);
         break;
     // With 2 decimals, "  -10.50", "1000." and "100" pass, while "1.234" and a blank field are
     // refused.
     case Codificacao::Valor:
         // A value cut to its field's width keeps fewer decimals ("100.0", "1000.").
-        if (!casa(QStringLiteral(" *-?[0-9]+(\\.[0-9]{0,%1})?").arg(f.decimais), v))
+        if (!valorADireita(v, f.decimais))
             return QStringLiteral("\"%1\" não é um valor com %2 decimais alinhado à direita").arg(v).arg(f.decimais);
         break;
     case Codificacao::Data:
@@ -125,7 +159,7 @@
             return QStringLiteral("\"%1\" não é uma data aaaammdd").arg(v);
         break;
     case Codificacao::ValorSemPonto:
-        if (!casa(QStringLiteral("[0-9]+"), v))
+        if (!soAlgarismos(v))
             return QStringLiteral("\"%1\" não é um valor só de algarismos completado com zeros").arg(v);
         break;
     case Codificacao::Inscricao:
@@ -135,7 +169,7 @@
             return QStringLiteral("texto começa com espaço");
         break;
     case Codificacao::ComoEsta:
-        if (f.soDigitos && !casa(QStringLiteral("[0-9]*"), v))
+        if (f.soDigitos && fimDosDigitos(v, 0) != v.size())
             return QStringLiteral("\"%1\" tem caracteres que não são dígitos").arg(v);
         break;
     }
